The play command's --rate option takes only plain digits, so a sample rate has to be spelled out in hertz. Audio rates are commonly written in kilohertz, and 44.1kHz or 48kHz is refused today as not being a whole number of hertz, although both are.

Let --rate also accept a number directly followed by kHz, with an optional decimal part, so that 44.1kHz means the same as 44100. A kilohertz value that does not come to a whole number of hertz should still be refused with the present usage error. Rates given as plain digits must keep working as they do now.

parse_rate accepts a string only when it consists of decimal digits, and its comment says so: a sign, a space or anything else is not a rate the tool understands. In run_play, an empty optional from parse_rate becomes a usage error saying that the value is not a whole number of hertz. For 44.1kHz that message is wrong on the facts, because the value is exactly 44100 hertz. The parser simply has no notion of a unit or a decimal point.

The gap belongs in the parser and not in the audio code. run_play hands audition_wav a double in hertz, so a converted kilohertz value can travel the same way as a plain one. The demo command and the tests also call audition_wav with a number, and I have no reason to alter its contract. The existing digit loop is still what I need for both parts of a kilohertz value, so I keep it under the name parse_digits and let parse_rate decide which notation it has been given.

The tempting shortcut is to read the text as a floating-point number and multiply by 1000. I avoid that because decimal fractions such as 44.1 have no exact binary form, and I would then need rounding and a tolerance to decide whether the result is a whole number of hertz. Reading the digits on each side of the point separately keeps the arithmetic on whole numbers, which a double holds exactly at any realistic sample rate. The test for whole hertz then becomes a question about how many decimals there are.

The third decimal of a kilohertz value counts single hertz, so a fraction shorter than three digits is scaled up by tens and a longer one is acceptable only if the excess digits are zeros. For 44.1kHz the present code returns an empty optional and the user gets the usage error. With the new parsing, the whole part 44 gives 44000, the fraction 1 is scaled to 100, and the rate is 44100. For 22.05kHz the fraction 05 reads as 5, is scaled once to 50, and the rate is 22050; this is the case that a careless treatment of leading zeros would get wrong.

Some inputs must stay refused. 44.1005kHz is 44100.5 hertz, so its fourth decimal makes the parser return an empty optional, and the present message describes that case correctly. 44.1000kHz is fine, because the trailing zero adds nothing. A bare kHz, .5kHz and 44.kHz each leave one side without digits, and parse_digits refuses an empty string. A second decimal point ends up in the fraction and is refused there, as is a sign or a space anywhere in the number.

I accept only the exact spelling kHz, which is the standard symbol, directly after the number. A bare k or a different capitalisation stays a usage error, so the set of accepted inputs remains small and easy to state. The conversion does not judge whether a rate is supported: 500kHz becomes 500000, just as if the user had typed those digits, and the later sample rate check in the engine should answer both in the same way. The core library puts the maximum at 384000 hertz, so that answer is probably a refusal.

Plain digits take the same path as before, because text without the unit goes straight to parse_digits. 48000 still gives 48000, and 48 still means 48 hertz rather than being guessed as kilohertz. The wording of the usage error stays too, since scripts or tests may compare it. The command's help text is probably kept with the command table, and whether it should mention the new notation still has to be checked there.

A test should run the command with 8kHz and with 8000 and compare the output bytes, which pins the two notations to one rate. Further cases should cover 44.1kHz, 22.05kHz and 11.025kHz for the scaling of the fraction, 44.1000kHz for harmless zeros, and 44.1005kHz, 44.kHz, .5kHz and kHz for the usage error.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t CHUNK_HEADER_BYTES = 8;
 constexpr std::size_t HEADER_BYTES =
     12 + CHUNK_HEADER_BYTES + FORMAT_CHUNK_BYTES + CHUNK_HEADER_BYTES + FACT_CHUNK_BYTES + CHUNK_HEADER_BYTES;
+
+// The unit a rate may carry; without it the number is in hertz.
+constexpr std::string_view KILOHERTZ_UNIT = "kHz";
+constexpr double HERTZ_PER_KILOHERTZ = 1000;
+// Decimals of a kilohertz value down to one hertz.
+constexpr std::size_t KILOHERTZ_DECIMALS = 3;
 
 void put_u16(std::string& bytes, std::uint16_t value) {
   bytes += static_cast<char>(value & 0xff);
@@ -62,8 +68,8 @@
   return header;
 }
 
-// Plain decimal digits; a sign, a space or anything else is not a rate the tool understands.
-std::optional<double> parse_rate(std::string_view text) {
+// Plain decimal digits, at least one; a sign, a space or anything else is not a number here.
+std::optional<double> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double value = 0;
   for (const char c : text) {
@@ -71,6 +77,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The hertz in the decimals of a kilohertz value: "1" is 100, "05" is 50. Decimals finer than one
+// hertz are refused unless they are zeros.
+std::optional<double> parse_kilohertz_decimals(std::string_view decimals) {
+  while (decimals.size() > KILOHERTZ_DECIMALS && decimals.back() == '0') decimals.remove_suffix(1);
+  if (decimals.size() > KILOHERTZ_DECIMALS) return std::nullopt;
+  auto hertz = parse_digits(decimals);
+  if (!hertz) return std::nullopt;
+  for (std::size_t place = decimals.size(); place < KILOHERTZ_DECIMALS; ++place) *hertz *= 10;
+  return hertz;
+}
+
+// A rate in hertz, from "44100" or "44.1kHz". The two sides of the decimal point are read as whole
+// numbers, so the result is exact.
+std::optional<double> parse_rate(std::string_view text) {
+  if (!text.ends_with(KILOHERTZ_UNIT)) return parse_digits(text);
+  text.remove_suffix(KILOHERTZ_UNIT.size());
+  const std::size_t point = text.find('.');
+  const auto kilohertz = parse_digits(text.substr(0, point));
+  if (!kilohertz) return std::nullopt;
+  const double whole = *kilohertz * HERTZ_PER_KILOHERTZ;
+  if (point == std::string_view::npos) return whole;
+  const auto decimals = parse_kilohertz_decimals(text.substr(point + 1));
+  if (!decimals) return std::nullopt;
+  return whole + *decimals;
 }
 
 // More blocks than the player can need: the timeline at the session's tempo, the longest attack
@@ -129,6 +161,7 @@
   double rate = DEFAULT_PLAY_RATE;
   if (const std::string* text = args.value("rate")) {
     const auto parsed = parse_rate(*text);
+    // Kilohertz finer than one hertz end here too: 44.1005kHz is 44100.5 hertz.
     if (!parsed)
       return command_usage_error(io, "play", "'--rate " + *text + "' is not a whole number of hertz");
     rate = *parsed;
